The text of a page currently says nothing about its images. A link or button whose only content is an image disappears from the text, even when the page gives the image an alternative text. Include a non-empty alternative text in the readable text at the image's position, in its original case and separated from the words around it. An image with no alternative text, or an empty one, should still add nothing.

An img tag passes through the scan without leaving a trace. It reaches the blockTags check at the end of the loop, and since an image is an inline element and not a block tag, nothing is appended to raw. The alt attribute is the page author's own wording for readers who get no picture, and that is exactly the position of a web view's scripts, which see the page as its title, readable text and inline scripts. A page that uses images as buttons therefore loses its labels.

Take `<a href="/"><img src="home.png" alt="Home"></a>`. Today it contributes nothing to the text, and with the new branch it contributes "Home". Likewise, `Open<img alt="Settings">now` reads "Opennow" today and will read "Open Settings now". I put a blank on each side of the value because an image is a separate item and its label should not fuse with a neighbouring word. The cost is a blank before punctuation that directly follows an image, which I accept. Surplus blanks should do no harm, because the later tidying probably collapses them as it does for other text. An empty alt is the usual way to mark decoration, so it must add not even the blanks: `a<img alt="">b` stays "ab".

Searching the tag for "alt=" would be shorter, but it would also match `data-alt="x"` or a query string such as `src="?alt=1"`. I prefer a small helper, attributeValue, that steps from one attribute to the next and compares whole names. It accepts double quotes, single quotes and unquoted values, allows blanks around the equals sign, and skips attributes without a value. Names are compared in lower case, while the value is returned as written, so "Settings" keeps its capital. For that reason the call passes the end of tag itself and not a lowercased copy.

The value goes into raw undecoded, so its entities should be decoded together with the rest of the text; decoding it here as well would risk turning `&amp;lt;` into a bare "<". A newline inside the value has to become a blank, because a newline in raw is the mark that block tags leave. If the closing quote is missing, the value runs to the end of the tag. That also covers an alt containing ">", provided the scan ends tags at the first such character: the part before it is kept as the label.

A test should pin down the two examples above, the empty and the missing alt, and mixed case in both `ALT` and the value. It should also cover the three quoting styles, an entity and a newline inside the value, and a tag where `data-alt` or a `src` containing "alt=" comes before the real attribute.

@@ -85,6 +85,36 @@
     // The last line may have no mark after it, so it is flushed here.
     flush(false);
     return out;
+}
+
+// Returns the value of one attribute as written, from the part of a tag that follows its name. The
+// wanted name is given in lower case. An attribute that is missing or has no value gives an empty
+// string, and a value without its closing quote runs to the end of the tag.
+std::string attributeValue(const std::string& attributes, const std::string& wanted)
+{
+    const std::string blanks = " \t\r\n\f";
+    const size_t n = attributes.size();
+    size_t i = 0;
+    // Stepping over whole attributes keeps "data-alt=" or a "?alt=" inside a quoted address from
+    // being taken for "alt=".
+    while ((i = attributes.find_first_not_of(blanks + '/', i)) != std::string::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(blanks + "/=", i), n);
+        const std::string name = lower(attributes.substr(i, nameEnd - i));
+        i = attributes.find_first_not_of(blanks, nameEnd);
+        if (i == std::string::npos || attributes[i] != '=')
+            continue;
+        i = attributes.find_first_not_of(blanks, i + 1);
+        if (i == std::string::npos)
+            break;
+        const bool quoted = attributes[i] == '"' || attributes[i] == '\'';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end =
+            std::min(quoted ? attributes.find(attributes[i], start) : attributes.find_first_of(blanks, start), n);
+        if (name == wanted)
+            return attributes.substr(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 const std::set<std::string>& blockTags()
@@ -220,6 +250,15 @@
             i = after == std::string::npos ? n : after + 1;
             continue;
         }
+        if (!closing && name == "img") {
+            // An image reads as its alternative text, set off from the words around it. The value
+            // comes from the tag itself because the attributes above are in lower case.
+            std::string alt = attributeValue(tag.substr(nameEnd), "alt");
+            std::replace(alt.begin(), alt.end(), '\n', ' ');
+            if (!alt.empty())
+                raw += ' ' + alt + ' ';
+            continue;
+        }
         // Start and end tags both leave a mark, so "<p>a</p><p>b</p>" puts two form feeds between
         // a and b, which makes the empty line.
         if (blockTags().count(name))
